Pasting a negative level copied from formatted text loses its sign when the minus is the typographic one, or an en dash directly in front of the number. The field then holds a wrong positive value. Such a paste should keep the level negative.

PasteAccepted reads the clipboard text and passes it to AcceptedCharacters, which keeps only the characters that the field also takes from the keyboard. For the level field these are the digits, both decimal separators and the minus sign, and that minus sign is probably the ASCII hyphen-minus that a keyboard types. Word processors and web pages often write a negative number with U+2212 instead, or with an en dash. Neither is a character the filter accepts, so it is dropped silently while the digits stay. Pasting U+2212 followed by 12,5 inserts 12,5 today. That looks like a valid level but has the wrong sign, which is worse than a paste that visibly fails.

I translate these signs to the ASCII minus in PasteAccepted, before the text is filtered. Teaching the key rules about them would also change what can be typed, and the field would then contain characters that the code reading the number may not parse. I also leave AcceptedCharacters alone, because it is declared as returning the characters of its input in order, and a substitution inside it would break that description. The translation runs only when allowsMinus_ is set, so the fields without a minus sign get exactly the text they get now. The context menu, the paste shortcut and the middle button share the benefit, since they all paste through PasteAccepted.

U+2212 has no other common meaning, so I always translate it. The en dash is ambiguous, so it counts as a minus only when a digit follows it directly and no digit precedes it. With that rule, an en dash followed by 20 gives -20 instead of 20. The range 50 to 60 written with an en dash still gives 5060, and a dash separated from the number by a space is still dropped. An en dash at the very start or end of the text needs bounds checks before its neighbours are read.

A test should pin down both signs in the level field, the range and the spaced dash. It should also check that a field created with allowsMinus false still inserts 12,5 for the first example, and that an ordinary -12,5 arrives unchanged in the level field.

@@ -10,6 +10,25 @@
 #include "ui/common/key_rules.h"
 
 namespace feldan {
+
+namespace {
+
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t EnDash = 0x2013;
+
+// `text` with the minus signs of formatted text written as the keyboard's. An en dash counts as
+// one only right before a number, and not between two digits, where it marks a range.
+QString WithKeyboardMinus(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool leadsNumber = i + 1 < text.size() && text.at(i + 1).isDigit() &&
+                                 (i == 0 || !text.at(i - 1).isDigit());
+        if (u == MinusSign || (u == EnDash && leadsNumber)) text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+}  // namespace
 
 QString AcceptedCharacters(const QString& text, bool allowsMinus) {
     QString kept;
@@ -29,7 +48,9 @@
 
 void NumericEdit::PasteAccepted(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString kept = AcceptedCharacters(QApplication::clipboard()->text(mode), allowsMinus_);
+    QString text = QApplication::clipboard()->text(mode);
+    if (allowsMinus_) text = WithKeyboardMinus(text);
+    const QString kept = AcceptedCharacters(text, allowsMinus_);
     if (!kept.isEmpty()) insert(kept);
 }
 
